The flow-control tests say little about commands used inside one another. The nested-loop test runs LOOP BREAK and LOOP CONTINUE at level 2 but not at level 1. No case takes LOOP CONTINUE out of an IF, calls a subroutine from inside a loop, an IF or another subroutine, returns out of an open loop, or waits in the middle of a call. Scripts can combine the commands in these ways, so a fault in the saved depths could pass unseen. Please cover these combinations, and check that such programs reach EXIT without a report and with no block, loop or call still open.

The thread record keeps three separate depths, blockDepth, loopDepth and callDepth, each with its own array of frames. The frames also refer to each other's depths: a CountedLoopFrame has savedBlockDepth, and a CallFrame has savedBlockDepth and savedLoopDepth. Those saved values matter only when one construct is left from inside another. That is the area I want the tests to reach.

NestedLoopBreakAndContinue is the closest thing today, and it covers half of its own subject. It iterates over kinds 56 and 57 but always passes "2" as the level, so the inner loop is never the target. An implementation that treated every level as the outermost loop would satisfy it.

Its counters are also too coarse to be extended as they stand. v1000[0] counts outer rounds and v1000[1] counts inner rounds. LOOP CONTINUE 2 gives 3 and 3, because each outer round enters the inner loop once and then moves on. LOOP BREAK 1 would give 3 and 3 as well, because it leaves the inner loop on its first round and the outer loop still runs three times. Adding the level to the table alone would therefore leave two different commands with the same expected values.

I solve that with two more counters. v1000[2] sits after the command in the inner body and must stay 0, since both commands skip the rest of that body. v1000[3] sits between the two LOOP END instructions and counts how often control comes out of the inner loop into the rest of the outer body. LOOP BREAK 1 then gives 3, 3 and 3 for the outer, inner and after-inner counts, while LOOP CONTINUE 2 gives 3, 3 and 0. LOOP CONTINUE 1 gives 3, 12 and 3, because all four inner rounds run in each of three outer rounds. LOOP BREAK 2 keeps its present 1 and 1, with 0 after the inner loop.

The two extra instructions shift the jump targets. The inner LOOP END moves to index 6 and the outer one to index 8, so the LoopIns arguments have to follow. A wrong target here would make the test fail for a reason unrelated to the command, so I count the positions from the instruction list rather than adjusting the old numbers.

The end conditions are the same for nearly all of these programs: no report, the stop flag set, and all three depths back at zero. The nested-loop test looks at loopDepth and the report code but not at the stop flag or the other two depths. I put the whole set into one fixture method, ExpectExited, and add RunToExit, which starts a program, runs its passes and calls that method. The check stays separate because the WAIT case has to look at the thread between passes before it can apply the same final conditions.

RunToExit contains a fatal assertion on StartProgram, and a fatal assertion in a helper returns only from the helper. If the start failed, the caller would go on to read g_VariableTable through V, which may not hold what it expects. I therefore call it through ASSERT_NO_FATAL_FAILURE, which is how the engine fixture asks for its own fatal helper to be called. The looped cases also get a SCOPED_TRACE, so that a failure inside the helper still names the command and level.

The start-up half of the goto test can use the helper directly. Its program starts at depth 2 and closes both blocks with two END instructions, yet it only checks the report code and v1000[3]. With RunToExit it also requires that the blocks are really closed and that EXIT is reached. The first half stays as it is, because it already checks its own depths and also looks at the thread's file.

For LOOP CONTINUE out of an IF, a single round would show the final depth but not much else. I use 200 rounds and take the command from inside two IFs on each even round. If the two blocks stayed open, the 100 rounds that take it would pile up 200 blocks, well beyond kBlockFrameMax, which is 128. The expected values are 200 in v1000[0] and 100 in v1000[1], since the instruction after the IFs runs on odd rounds alone.

For calls, the nested case has OUTER receive 3 and call INNER with 4, and INNER lives in a second script file. INNER returns 40. OUTER must then still read 3 from v53[1], its own parameter, and 40 from v60[1], and it returns 43. If the inner call overwrote the outer call's parameters, OUTER would see 4 and return 44, so the numbers separate the two outcomes. Since RETURN has to restore the file as well as the position, I also check that scriptFile is 0 at the end.

A GOSUB from inside a LOOP and an IF needs the caller's frames to be usable after the return. The subroutine adds 2 to its argument and is called while v1000[0] is below 3, so the value goes 0, 2, 4 and the third round skips the call. The expected results are 4 and three completed rounds. I keep this subroutine free of blocks of its own, because how label depths and a caller's open frames share the arrays is a separate question that still has to be checked in the implementation.

The early return is the opposite situation: the caller has nothing open, and the subroutine returns 8 from an IF inside its own loop, on the second round. If the loop ran to its end instead, the last RETURN would give 9. The helper's depth checks confirm that neither the loop nor the IF outlives the call.

A WAIT inside a looped call checks that this state survives between passes. The existing rule is that WAIT 3 resumes at the third later visit, so WAIT 2 begun in pass 1 resumes in pass 3, and the second one, begun in pass 3, resumes in pass 5. After two passes the counters are 1 and 0, after four they are 2 and 1, and after the fifth they are both 2 and the program has exited. I check callDepth while it waits but not loopDepth, because whether a caller's loops count during a call is probably an internal choice and no test should fix it by accident.

I considered one large program that mixes all of this, but a failure in it would not say which pairing broke. Separate small programs, each with a few counters, are easier to index correctly and to read when they fail. Nothing outside the tests has to change, since the builders and PackCounts already express all of these layouts.

@@ -1,6 +1,7 @@
 // Flow control over whole compiled programs: IF chains, counted loops with
 // their break and continue forms, goto across script files, gosub and
-// return with parameters, the label test and waits.
+// return with parameters, these inside one another, the label test and
+// waits.
 #include <gtest/gtest.h>
 #include "core/clock.h"
 #include "flow_test_program.h"
@@ -21,6 +22,22 @@
     ResetCoreFloor();
   }
   int64_t V(uint32_t var, int64_t elem = 0) { return g_VariableTable[var].ints[elem]; }
+  // The program reached its EXIT: no report, the stop flag set and no
+  // block, loop or call left open.
+  void ExpectExited() {
+    EXPECT_EQ(g_LastReportCode, 0u) << reports_.LastDialogText();
+    EXPECT_EQ(g_StopFlag, 1);
+    EXPECT_EQ(FlowSystemThread()->blockDepth, 0);
+    EXPECT_EQ(FlowSystemThread()->loopDepth, 0);
+    EXPECT_EQ(FlowSystemThread()->callDepth, 0);
+  }
+  // Starts a program and runs it to its EXIT (call through
+  // ASSERT_NO_FATAL_FAILURE: a failed start is fatal).
+  void RunToExit(const KzbinProgram& p) {
+    ASSERT_EQ(StartProgram(p), 0);
+    RunPasses(2);
+    ExpectExited();
+  }
   void (*wiredEndThread_)(ObjectNode*) = nullptr;
   ReportRecorder reports_{ReportRecorder::kDialogsOnly};  // the last dialog's text tells a failure
 };
@@ -45,19 +62,25 @@
   }
 }
 
-// Nested loops: LOOP CONTINUE 2 from the inner loop counts the outer one
-// on; LOOP BREAK 2 leaves both.
+// Nested loops: from the inner loop, level 1 of LOOP BREAK and LOOP
+// CONTINUE means the inner loop and level 2 the outer one. v1000[2] counts
+// the rest of the inner body, v1000[3] the outer body after the inner loop.
 TEST_F(FlowTest, NestedLoopBreakAndContinue) {
-  for (int kind : {56, 57}) {
-    ASSERT_EQ(StartProgram(FlowProgram({LoopIns("3", 6), LetIns("v1000[0]", 1, "1"), LoopIns("4", 5),
-                                        LetIns("v1000[1]", 1, "1"), FlowIns((uint8_t)kind, {MakeArg(0, "2")}),
-                                        FlowIns(58), FlowIns(58), ExitIns()})),
-              0);
-    RunPasses(3);
-    EXPECT_EQ(g_LastReportCode, 0u);
-    EXPECT_EQ(V(1000, 0), kind == 56 ? 1 : 3);
-    EXPECT_EQ(V(1000, 1), kind == 56 ? 1 : 3);
-    EXPECT_EQ(FlowSystemThread()->loopDepth, 0);
+  struct Case {
+    int kind;
+    const char* level;
+    int64_t outer, inner, afterInner;
+  } cases[] = {{56, "1", 3, 3, 3}, {56, "2", 1, 1, 0}, {57, "1", 3, 12, 3}, {57, "2", 3, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " level " << c.level);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(FlowProgram(
+        {LoopIns("3", 8), LetIns("v1000[0]", 1, "1"), LoopIns("4", 6), LetIns("v1000[1]", 1, "1"),
+         FlowIns((uint8_t)c.kind, {MakeArg(0, c.level)}), LetIns("v1000[2]", 1, "1"), FlowIns(58),
+         LetIns("v1000[3]", 1, "1"), FlowIns(58), ExitIns()})));
+    EXPECT_EQ(V(1000, 0), c.outer);
+    EXPECT_EQ(V(1000, 1), c.inner);
+    EXPECT_EQ(V(1000, 2), 0);
+    EXPECT_EQ(V(1000, 3), c.afterInner);
   }
 }
 
@@ -110,6 +133,17 @@
   EXPECT_EQ(g_LastReportCode, 0u);
   EXPECT_EQ(V(1000), 3);
   EXPECT_EQ(FlowSystemThread()->blockDepth, 0);
+}
+
+// LOOP CONTINUE out of two IFs closes both: left open, the blocks of the
+// 100 even rounds would be more than a thread can hold.
+TEST_F(FlowTest, LoopContinueOutOfBlocks) {
+  ASSERT_NO_FATAL_FAILURE(RunToExit(FlowProgram(
+      {LoopIns("200", 8), LetIns("v1000[0]", 1, "1"), IfIns("v1000[0] % 2 == 0", 0, 6), IfIns("1", 0, 5),
+       FlowIns(57, {MakeArg(0, "1")}), FlowIns(48), FlowIns(48), LetIns("v1000[1]", 1, "1"), FlowIns(58),
+       ExitIns()})));
+  EXPECT_EQ(V(1000, 0), 200);
+  EXPECT_EQ(V(1000, 1), 100);
 }
 
 // Block commands without their opener report it with the names of the
@@ -188,9 +222,7 @@
   // The same at start-up: "SYSTEM_START" itself lies at depth 2.
   p = FlowProgram({FlowIns(48), FlowIns(48), LetIns("v1000[3]", 0, "6"), ExitIns()});
   p.labels = {{"SYSTEM_START", 0, 0, 2, 0}};
-  ASSERT_EQ(StartProgram(p), 0);
-  RunPasses(2);
-  EXPECT_EQ(g_LastReportCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p));
   EXPECT_EQ(V(1000, 3), 6);
 }
 
@@ -246,6 +278,60 @@
   EXPECT_EQ(V(1000, 0), 112);  // 5 + (7 += 100)
   EXPECT_EQ(V(1000, 2), 1);    // presence of returned int 1
   EXPECT_EQ(FlowSystemThread()->callDepth, 0);
+}
+
+// A subroutine that calls another, here one in a second script file, keeps
+// its own parameters; each caller reads what its own call gave back.
+TEST_F(FlowTest, NestedGosubsAcrossFiles) {
+  KzbinProgram p = FlowProgram({
+      FlowIns(43, {MakeArg(0, "\"OUTER\"", 3), MakeArg(1, "3")}, PackCounts(1, 0, 0)),
+      LetIns("v1000[0]", 0, "v60[1]"), ExitIns(),
+      // OUTER:
+      FlowIns(43, {MakeArg(0, "\"INNER\"", 3), MakeArg(1, "v53[1] + 1")}, PackCounts(1, 0, 0)),
+      LetIns("v1000[1]", 0, "v53[1]"), FlowIns(79, {MakeArg(0, "v53[1] + v60[1]")}, PackCounts(1, 0, 0)),
+  });
+  KzbinScript other;
+  other.number = 1;
+  other.name = "other.kzs";
+  other.code = {LetIns("v1000[2]", 0, "v53[1]"), FlowIns(79, {MakeArg(0, "v53[1] * 10")}, PackCounts(1, 0, 0))};
+  p.scripts.push_back(other);
+  p.labels.push_back({"OUTER", 3, 0, 0, 0});
+  p.labels.push_back({"INNER", 0, 1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p));
+  EXPECT_EQ(V(1000, 2), 4);
+  EXPECT_EQ(V(1000, 1), 3);
+  EXPECT_EQ(V(1000, 0), 43);  // 3 + 4 * 10
+  EXPECT_EQ(FlowSystemThread()->scriptFile, 0);
+}
+
+// GOSUB from inside a loop and an IF comes back into both.
+TEST_F(FlowTest, GosubInsideLoopAndBlock) {
+  KzbinProgram p = FlowProgram({
+      LoopIns("3", 6), IfIns("v1000[0] < 3", 0, 4),
+      FlowIns(43, {MakeArg(0, "\"SUB\"", 3), MakeArg(1, "v1000[0]")}, PackCounts(1, 0, 0)),
+      LetIns("v1000[0]", 0, "v60[1]"), FlowIns(48), LetIns("v1000[1]", 1, "1"), FlowIns(58), ExitIns(),
+      // SUB:
+      FlowIns(79, {MakeArg(0, "v53[1] + 2")}, PackCounts(1, 0, 0)),
+  });
+  p.labels.push_back({"SUB", 8, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p));
+  EXPECT_EQ(V(1000, 0), 4);  // 0, 2, 4: the third round does not call
+  EXPECT_EQ(V(1000, 1), 3);
+}
+
+// RETURN from an IF inside the subroutine's own loop leaves both with it.
+TEST_F(FlowTest, ReturnOutOfLoopAndBlock) {
+  KzbinProgram p = FlowProgram({
+      FlowIns(43, {MakeArg(0, "\"SUB\"", 3)}), LetIns("v1000[0]", 0, "v60[1]"), ExitIns(),
+      // SUB:
+      LoopIns("5", 8), LetIns("v1000[1]", 1, "1"), IfIns("v1000[1] == 2", 0, 7),
+      FlowIns(79, {MakeArg(0, "8")}, PackCounts(1, 0, 0)), FlowIns(48), FlowIns(58),
+      FlowIns(79, {MakeArg(0, "9")}, PackCounts(1, 0, 0)),
+  });
+  p.labels.push_back({"SUB", 3, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p));
+  EXPECT_EQ(V(1000, 0), 8);
+  EXPECT_EQ(V(1000, 1), 2);
 }
 
 // Packed counts are 5-bit fields while a frame holds 16 of each kind.
@@ -332,4 +418,26 @@
   EXPECT_EQ(g_LastReportCode, 0u);
 }
 
+// A WAIT inside a subroutine keeps the call, and the loop that makes it,
+// from one pass to the next.
+TEST_F(FlowTest, WaitInsideALoopedCall) {
+  KzbinProgram p = FlowProgram({
+      LoopIns("2", 2), FlowIns(43, {MakeArg(0, "\"SUB\"", 3)}), FlowIns(58), ExitIns(),
+      // SUB:
+      LetIns("v1000[0]", 1, "1"), FlowIns(104, {MakeArg(0, "2")}), LetIns("v1000[1]", 1, "1"), FlowIns(79),
+  });
+  p.labels.push_back({"SUB", 4, 0, 0, 0});
+  ASSERT_EQ(StartProgram(p), 0);
+  for (int round : {1, 2}) {
+    RunPasses(2);
+    EXPECT_EQ(V(1000, 0), round);
+    EXPECT_EQ(V(1000, 1), round - 1);
+    EXPECT_EQ(FlowSystemThread()->callDepth, 1);
+  }
+  RunPasses(1);
+  EXPECT_EQ(V(1000, 0), 2);
+  EXPECT_EQ(V(1000, 1), 2);
+  ExpectExited();
+}
+
 }  // namespace
